The sample path of `PremixExpander` is harder to read than the maths it performs. In `runChunk`, the peak detection, the logarithm correction at the knee ends and the gain smoothing are all written inline. The one-pole step is typed out twice, although the shared DSP conventions already provide it, and the gain multiplication is repeated per channel. `staticGainDb` spells its knee term twice around a mutable variable. Please simplify this so that each rule is stated once and the chunk pass reads as a short sequence of steps. Output samples, `gainDb()`, `envelope()` and `staticGainDb` results must stay exactly as they are.

`runChunk` does three jobs in a row: it follows the linked peak, it turns the levels into a smoothed gain, and it multiplies the samples the expander closes on. The order is sound, because the batching of logarithms and powers depends on it. What makes the function hard to read is that every small rule inside those jobs is spelled out in place, so the batching and the arithmetic compete for attention.

The clearest duplication is the one-pole step. The envelope line computes `c.detector * envelope + (1.0 - c.detector) * peak`, and the gain line computes `k * gainDb + (1.0 - k) * target`. Both are the formula of `smoothTowards` in `DspConventions.h`, which this code already includes for `smoothingCoefficient`. That header says stages should call its functions instead of re-typing them, so I call `smoothTowards` in both places. Its body is `y = c * y + (1.0 - c) * target`, with the same operations in the same order, so the rounding does not change.

The gain step needs a little care because the coefficient depends on the old gain. I pass `target <= gainDb ? c.release : c.attack` directly as the last argument. Arguments are evaluated before the body of `smoothTowards` runs, so the comparison still sees the previous `gainDb`, and a target equal to the current gain still picks `c.release`. The comment about slow closing and fast opening stays just above, where it still describes that choice.

The peak expression mixes two concerns: taking the magnitude and coping with a missing right channel by comparing against 0.0. I move it into `linkedPeak`, which returns the left magnitude alone when `right` is null. For a mono sample of 0.25, the present line gives `max(0.25, 0.0)`, which is 0.25, and the helper returns 0.25 directly. For a left sample of 0.25 and a right sample of -0.5, both forms give 0.5.

A sample that is not a number is the subtle case here, because `std::max` returns its first argument when the comparison is false. Today a NaN on the left reaches the envelope, while a NaN on the right next to a left value of 0.5 gives 0.5. Keeping the left magnitude as the first argument preserves both results, and in mono a NaN comes back as NaN either way. Whether the expander should sanitise such samples is a separate question of behaviour, so I leave it alone.

The knee-end correction is the hardest part of the gain loop to follow. It declares a mutable `levelDb`, derives `over` from it, and then may overwrite `levelDb` with the C library's logarithm, with a two-line explanation in the middle of the loop. I put the rule and its explanation together in `curveLevelDb`, and name the 1e-9 tolerance `kKneeEndDb`, because a bare 1e-9 also serves as the level floor in the detector loop, where it means something unrelated. With a threshold of -20 dB and a vector result of -23.0000000001 dB, `over` lies 1e-10 dB beyond the lower knee end, so both the present line and the helper recompute from `std::log10`. At -30 dB the distance from the knee end is 7 dB, and both keep the vector result.

In `staticGainDb`, the reduction starts at 0.0, is overwritten by one of two branches, and the middle branch writes `(kKneeHalfWidthDb - over)` twice. I move the curve into `uncappedReductionDb`, which returns from each case and names the repeated difference once. The function itself is left with what depends on the settings: the subtraction of the threshold and the cap at the depth. With a threshold of -20 dB and a depth of 16 dB, an envelope of -20 dB gives 9/12, so both forms return -0.75 dB. An envelope of -24 dB lies below the knee, and both return -4 dB.

The comparisons keep their exact bounds: `<=` at the lower knee end and `<` at the upper one. A NaN `over` fails both comparisons and still ends at a reduction of 0.0, so a threshold that is not a number continues to hold the curve open. The argument order of `std::min` also stays as it is, with the reduction first.

For the last stage, `applyGains` multiplies one channel's listed samples by their gains, and `runChunk` calls it for `left` and, when present, for `right`. The gain is still narrowed to `float` before the multiplication, so each product is the same. The cost is that a stereo chunk walks the closed indices twice and narrows each gain once per channel. At no more than one chunk of indices per walk I consider that acceptable, but the existing stereo benchmark is worth checking.

I considered splitting `runChunk` into private member functions instead. That would require new declarations in the class, and these rules need no access to its state: they work on plain values, pointers and spans. Free functions in the unnamed namespace fit better, and they make each rule's inputs explicit. The scratch arrays and the batched calls stay in `runChunk`, since their sequence is what that function should show.

Nothing changes for callers, so no existing expectation has to move. The existing tests already exercise `staticGainDb` directly and compare it at 1e-12, and they run both mono and linked blocks. Any further test should pin the values at exactly 3 dB below and above the threshold, -3 dB and zero reduction for a sufficient depth, and check that a linked pair receives one common gain.

@@ -14,6 +14,39 @@
 constexpr double kKneeHalfWidthDb = 3.0;
 // Within this of 0 dB the gain counts as open and the samples are left alone.
 constexpr double kOpenDb = -0.0001;
+// Within this of either end of the knee the C library's logarithm decides the branch.
+constexpr double kKneeEndDb = 1e-9;
+
+/** The larger magnitude of the two channels at sample i; the left one's when there is no right. */
+double linkedPeak(const float* left, const float* right, std::size_t i) noexcept {
+  const double peak = std::abs(static_cast<double>(left[i]));
+  return right != nullptr ? std::max(peak, std::abs(static_cast<double>(right[i]))) : peak;
+}
+
+/** The level in dB that the curve is read at, from the level and its vector logarithm. Within a
+    hair of either end of the knee the vector logarithm may fall on the other side of it than the
+    C library's: there the C library decides, so the curve takes the same branch. */
+double curveLevelDb(double level, double levelLog, double thresholdDb) noexcept {
+  const double levelDb = 20.0 * levelLog;
+  const double over = levelDb - thresholdDb;
+  const bool atKneeEnd = std::abs(std::abs(over) - kKneeHalfWidthDb) < kKneeEndDb;
+  return atKneeEnd ? 20.0 * std::log10(level) : levelDb;
+}
+
+/** The reduction at `over` dB over the threshold, before the depth caps it. */
+double uncappedReductionDb(double over) noexcept {
+  if (over <= -kKneeHalfWidthDb) return -over;
+  if (over < kKneeHalfWidthDb) {
+    const double belowKneeTop = kKneeHalfWidthDb - over;
+    return belowKneeTop * belowKneeTop / (4.0 * kKneeHalfWidthDb);
+  }
+  return 0.0;
+}
+
+/** Multiplies one channel's samples at the given indices by their gains. */
+void applyGains(float* samples, std::span<const std::size_t> indices, std::span<const double> gains) noexcept {
+  for (std::size_t j = 0; j < indices.size(); ++j) samples[indices[j]] *= static_cast<float>(gains[j]);
+}
 
 }  // namespace
 
@@ -33,12 +66,7 @@
 
 double PremixExpander::staticGainDb(double envelopeDb, const PremixExpanderSettings& settings) noexcept {
   const double over = envelopeDb - settings.thresholdDb;
-  double reduction = 0.0;
-  if (over <= -kKneeHalfWidthDb)
-    reduction = -over;
-  else if (over < kKneeHalfWidthDb)
-    reduction = (kKneeHalfWidthDb - over) * (kKneeHalfWidthDb - over) / (4.0 * kKneeHalfWidthDb);
-  return -std::min(reduction, settings.depthDb);
+  return -std::min(uncappedReductionDb(over), settings.depthDb);
 }
 
 void PremixExpander::process(std::span<float> block) noexcept { run(block.data(), nullptr, block.size()); }
@@ -65,23 +93,15 @@
   const auto& c = coefficients_;
   // The detector first: it does not depend on the gain, so its levels' logarithms go in one batch.
   for (std::size_t i = 0; i < frames; ++i) {
-    const double peak = std::max(std::abs(static_cast<double>(left[i])),
-                                 right != nullptr ? std::abs(static_cast<double>(right[i])) : 0.0);
-    envelope = c.detector * envelope + (1.0 - c.detector) * peak;
+    smoothTowards(envelope, linkedPeak(left, right, i), c.detector);
     level_[i] = std::max(envelope, 1e-9);
   }
   vectormath::log10(std::span(level_).first(frames), levelLog_);
   std::size_t closed = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double levelDb = 20.0 * levelLog_[i];
-    // Within a hair of either end of the knee the vector logarithm may fall on the other side of
-    // it than the C library's: there the C library decides, so the curve takes the same branch.
-    const double over = levelDb - settings_.thresholdDb;
-    if (std::abs(std::abs(over) - kKneeHalfWidthDb) < 1e-9) levelDb = 20.0 * std::log10(level_[i]);
-    const double target = staticGainDb(levelDb, settings_);
+    const double target = staticGainDb(curveLevelDb(level_[i], levelLog_[i], settings_.thresholdDb), settings_);
     // Deeper reduction follows slowly, a returning signal opens the gain fast.
-    const double k = target <= gainDb ? c.release : c.attack;
-    gainDb = k * gainDb + (1.0 - k) * target;
+    smoothTowards(gainDb, target, target <= gainDb ? c.release : c.attack);
     if (gainDb > kOpenDb) {
       gainDb = 0.0;
       continue;
@@ -92,11 +112,9 @@
   }
   // The gains of the samples the expander closes on, in one batch of powers.
   vectormath::exp10(std::span(exponent_).first(closed), gain_);
-  for (std::size_t j = 0; j < closed; ++j) {
-    const auto gain = static_cast<float>(gain_[j]);
-    left[closed_[j]] *= gain;
-    if (right != nullptr) right[closed_[j]] *= gain;
-  }
+  const auto indices = std::span(closed_).first(closed);
+  applyGains(left, indices, gain_);
+  if (right != nullptr) applyGains(right, indices, gain_);
 }
 
 }  // namespace corvane::dsp
